The secret store tests look up the recognition key's own entry and no other. An entry is found by its service and account together, so a save or removal that matched on only one of the two could overwrite or delete somebody else's secret, and these tests would still pass. We want a case, run against the private unlocked keyring, in which other secrets share the key's service or its account. Saving, replacing and removing the key must leave them intact, and deleting one of them must leave the key in place.

The check that the tests use to look into the store is holds. It takes only the wanted secret and always calls lookup_secret(gemini_key_entry()), so it answers one question: what is stored under the recognition key's entry. Nothing asked through it can show what happened to a different entry. That is a real gap, because SecretEntry consists of a service and an account, and both are supposed to take part in finding a secret. If the deletion matched on the service alone, it would remove every secret of that service, and holds(std::nullopt) would report success for the key.

The two entries worth testing are those that differ from the key's entry in exactly one field. I take gemini_key_entry() and change only the account to "another_account", then take it again and change only the service to "another.service". An entry that differs in both fields would prove less, since an operation that ignored one field would still tell it apart by the other. Starting from gemini_key_entry() also means that the test does not repeat the key's real service or account, so the shared half stays right if either is ever renamed.

To look at these entries I give holds a second parameter, the entry, with gemini_key_entry() as its default. A call such as holds(std::string(kKey)) then means what it means now. The alternative is a second helper for arbitrary entries, but it would have to repeat the care holds takes to keep secrets out of failure messages. One function with that rule is safer than two. The new checks also pass a short text such as "after the save", which says at which step an entry was lost and contains no secret.

The case gets its own child, SecretStoreChild.OtherEntries, rather than more steps in Available. Each child run with kInKeyring gets a keyring session of its own, so the new case starts without any secret left by Available, whose last checks leave the key stored. The child first stores both other secrets with store_secret, using ASSERT_TRUE because the rest means nothing without them. It then expects holds(std::nullopt), which shows that neither of the two is mistaken for the key.

After that it saves kKey, replaces it with "second-key" and removes it with an empty key, all through save_gemini_key, because that command is what the page uses. After each step both other entries must still hold their secrets. The opposite direction matters as well: with kKey saved again, delete_secret on the entry that shares the service must empty that entry, while the key and the entry that shares the account remain.

As an example, suppose deletion ignored the account. After the save with an empty key, holds(std::nullopt) succeeds today, and it still succeeds in the new case. The new call holds(std::string("service-secret"), same_service) finds nothing, however, and fails with "nothing stored". If instead a lookup ignored the account, the first holds(std::nullopt) in the child would get "service-secret" and fail with "another or no secret stored", without printing the value. With both fields respected, all of these checks pass.

The parent side needs a second test that starts a child in the keyring. WithAnUnlockedKeyring begins with an assertion that dbus-run-session and gnome-keyring-daemon are there, and the new parent needs the same assertion and message. I move it together with the child run into expect_passed_in_keyring, which both parents call with their case name and test name. The function returns void, so ASSERT_EQ still works in it and still stops before the child is started. The check that kKey is absent from the child's output then applies to the new child too.

The new child skips itself unless it is started for its case, as its siblings do, and the skip message names BesideOtherEntries as the test that runs it. WithoutASessionBus needs no counterpart, because without a reachable store there are no other entries to preserve. I expect the program to pass as it stands, since the store's interface describes an entry as found by its service and account. The new case pins that promise down for the commands as well.

@@ -21,10 +21,12 @@
 
 constexpr const char* kKey = "AIzaTestKey-8f3d1c77e2b94a05";
 
-// Whether the store holds exactly `want`, without the secret ever reaching
-// a failure message.
-::testing::AssertionResult holds(const std::optional<std::string>& want) {
-  auto got = lookup_secret(gemini_key_entry());
+// Whether the store holds exactly `want` under `entry` (the recognition
+// key's unless another is given), without the secret ever reaching a
+// failure message.
+::testing::AssertionResult holds(const std::optional<std::string>& want,
+                                 const SecretEntry& entry = gemini_key_entry()) {
+  auto got = lookup_secret(entry);
   if (!got) return ::testing::AssertionFailure() << "lookup failed: " << got.error();
   if (*got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (got->has_value() ? "another or no secret stored" : "nothing stored");
@@ -66,6 +68,38 @@
   EXPECT_EQ(q.ok("gemini_key_status"), false);
 }
 
+TEST(SecretStoreChild, OtherEntries) {
+  if (!testing::child_case("other_entries")) GTEST_SKIP() << "run by SecretStore.BesideOtherEntries only";
+  // Each shares one half of the key's entry: its service, or its account.
+  SecretEntry same_service = gemini_key_entry();
+  same_service.account = "another_account";
+  SecretEntry same_account = gemini_key_entry();
+  same_account.service = "another.service";
+  ASSERT_TRUE(store_secret(same_service, "service-secret"));
+  ASSERT_TRUE(store_secret(same_account, "account-secret"));
+  const auto expect_others_kept = [&](const char* when) {
+    EXPECT_TRUE(holds(std::string("service-secret"), same_service)) << when;
+    EXPECT_TRUE(holds(std::string("account-secret"), same_account)) << when;
+  };
+  EXPECT_TRUE(holds(std::nullopt));  // neither is taken for the key
+
+  Program p;
+  EXPECT_EQ(p.ok("save_gemini_key", json{{"key", kKey}}), nullptr);
+  expect_others_kept("after the save");
+  EXPECT_EQ(p.ok("save_gemini_key", json{{"key", "second-key"}}), nullptr);
+  expect_others_kept("after the replacement");
+  EXPECT_EQ(p.ok("save_gemini_key", json{{"key", ""}}), nullptr);
+  EXPECT_TRUE(holds(std::nullopt));
+  expect_others_kept("after the removal");
+
+  // The other way round: deleting one of them leaves the key.
+  EXPECT_EQ(p.ok("save_gemini_key", json{{"key", kKey}}), nullptr);
+  EXPECT_TRUE(delete_secret(same_service));
+  EXPECT_TRUE(holds(std::nullopt, same_service));
+  EXPECT_TRUE(holds(std::string("account-secret"), same_account));
+  EXPECT_TRUE(holds(std::string(kKey)));
+}
+
 TEST(SecretStoreChild, Unavailable) {
   if (!testing::child_case("unavailable")) GTEST_SKIP() << "run by SecretStore.WithoutASessionBus only";
   Program p;
@@ -82,11 +116,19 @@
   EXPECT_EQ(p.ok("gemini_key_status"), false);
 }
 
-TEST(SecretStore, WithAnUnlockedKeyring) {
+// Runs the child `test` as the case `name` beside an unlocked keyring.
+void expect_passed_in_keyring(const std::string& name, const std::string& test) {
   ASSERT_EQ(std::system("command -v dbus-run-session gnome-keyring-daemon > /dev/null"), 0)
       << "dbus-run-session and gnome-keyring-daemon are needed (packages dbus, gnome-keyring)";
-  testing::expect_child_passed(
-      testing::run_child("available", "SecretStoreChild.Available", testing::kInKeyring), kKey);
+  testing::expect_child_passed(testing::run_child(name, test, testing::kInKeyring), kKey);
+}
+
+TEST(SecretStore, WithAnUnlockedKeyring) {
+  expect_passed_in_keyring("available", "SecretStoreChild.Available");
+}
+
+TEST(SecretStore, BesideOtherEntries) {
+  expect_passed_in_keyring("other_entries", "SecretStoreChild.OtherEntries");
 }
 
 TEST(SecretStore, WithoutASessionBus) {
